The tick and XSHGBond transaction message builders write their numeric cache columns one statement at a time. Each statement repeats a key number, a setter matching the column's type and the same position index. Adding or moving a column means renumbering the lines after it by hand, and a wrong number or setter still compiles. In these builders, the key of each column in a consecutive numeric run should follow from its place in the run, and the setter from the column's element type. Messages must keep exactly the keys, types and values they have today.

The three places I want to simplify share one pattern. appendStockTickHelper writes keys 1 to 11, appendStockTickSnapshot2 writes keys 12 to 16, and appendBond writes keys 3 to 10. Each statement carries a literal key, a setter chosen by hand and a chunk array read at `position`. Only the array carries real information: the keys rise by one, the index does not change, and the setter is already determined by the array's element type.

The cost is in maintenance. A column inserted in the middle of the tick run forces every later literal to move, and two statements left with the same key compile without complaint. The setter is just as unguarded, because an integer or a double converts silently to whatever the setter takes. If `qty` were written with setInt, a quantity of 5000000000 would probably arrive as 705032704. Today's lines have no such mistake, but nothing in them would catch one.

My plan is a small variadic template local to this file. It takes the slot's values, the first key, the position and the chunk arrays in key order. Three overloads choose setInt, setLong or setDouble from the element type, and a fold over the comma operator writes the arrays from left to right while the key advances. The template returns the next free key, so a caller that continues after the run does not have to restate it. It works on `values[count]`, which is the same storage that `value(key)` reaches, so the message objects are still refilled in place.

I considered making this a member of MsgDict, or letting appendStockTickHelper return the next key. Both need a different declaration in the header, and the gain is confined to this file, so I keep the helper in an unnamed namespace. A table of keys and member pointers is another option, but it would have to handle three element types and two owners, the source and its cache, which is more machinery than the repetition it removes. A plain argument list stays readable as the column layout.

appendStockTickSnapshot2 gains a little more than the others. Its loop over the bound columns starts at 17 and its extend columns at 21, and both numbers merely restate where the previous part ended. With the returned key, the loop begins where the cache columns stop and the extend columns begin where the loop stops. The bound 20 stays as a literal, because it says which bound columns belong to this layout. Those four are still read by `row` through setByName.

The bond message has one exception inside its numbering. Key 2 is the symbol name, which goes through setString, and that is a protected member of the container. I leave keys 1 and 2 as separate statements and start the run at key 3 with `tradeTime`. The helper has no overload for strings, so passing it a string chunk fails to compile instead of storing something odd.

Take a tick at position 2 with `price[2]` equal to 10.5 and `seqNum[2]` equal to 77. The present lines put 10.5 into key 5 with setDouble and 77 into key 11 with setLong. In the new call `price` is the fifth array counted from key 1 and `seqNum` the eleventh, so the same values reach the same keys through the same setters. In the second layout, five arrays from key 12 return 17, the loop covers 17 to 20, and setExtendColumns receives 21 as before. For a bond, `tradeVolume` is the sixth array from key 3, so it lands on key 8 with setInt.

The remaining risk is an argument in the wrong order, since two neighbouring double columns could be swapped without a compile error. The old statements had the same weakness. A test should therefore give each column a distinct value at the tested position and check the keys one by one, including the first extend column at 12 and at 21. The existing fill test already calls both tick layouts at row and position 2 and the bond builder at position 1, and none of those calls has to change.

@@ -5,22 +5,31 @@
 namespace hcx {
 namespace BacktestPlugin {
 
+namespace {
+
+// The setter follows the element type of the chunk array. Strings are left to MsgDict::setString.
+void setNumber(ConstantSP& target, int number) { target->setInt(number); }
+void setNumber(ConstantSP& target, long long number) { target->setLong(number); }
+void setNumber(ConstantSP& target, double number) { target->setDouble(number); }
+
+// Writes element `position` of each column into consecutive keys of the slot, from `key` on and in
+// argument order. Returns the key after the last one written.
+template <class... T>
+int fillKeys(std::vector<ConstantSP>& slot, int key, int position, const ChunkArray<T>&... columns) {
+    (setNumber(slot[key++], columns[position]), ...);
+    return key;
+}
+
+}  // namespace
+
 // Fills the tick columns up to key 11 for both tick layouts without advancing count. Apart from
 // the timestamp, which sits in the general cache, the figures come from arrays held by the source
 // itself, with the same position index for all of them.
 void TickMsgDict::appendStockTickHelper(const StockQuotationSource& source, std::string_view symbol, int position) {
     setSymbol(symbol);
-    value(1)->setInt(source.tickSymbolSource[position]);
-    value(2)->setLong(source.cache.timestamp[position]);
-    value(3)->setInt(source.sourceType[position]);
-    value(4)->setInt(source.orderType[position]);
-    value(5)->setDouble(source.price[position]);
-    value(6)->setLong(source.qty[position]);
-    value(7)->setLong(source.buyNo[position]);
-    value(8)->setLong(source.sellNo[position]);
-    value(9)->setInt(source.direction[position]);
-    value(10)->setInt(source.channelNo[position]);
-    value(11)->setLong(source.seqNum[position]);
+    fillKeys(values[count], 1, position, source.tickSymbolSource, source.cache.timestamp, source.sourceType,
+             source.orderType, source.price, source.qty, source.buyNo, source.sellNo, source.direction,
+             source.channelNo, source.seqNum);
 }
 
 // Plain tick layout: the extend columns follow the shared keys at 12.
@@ -37,14 +46,11 @@
                                            int position) {
     const GeneralQuotationCache& c = source.cache;
     appendStockTickHelper(source, symbol, position);
-    value(12)->setDouble(c.lastPrice[position]);
-    value(13)->setDouble(c.upLimitPrice[position]);
-    value(14)->setDouble(c.downLimitPrice[position]);
-    value(15)->setLong(c.totalBidQty[position]);
-    value(16)->setLong(c.totalOfferQty[position]);
-    // These four are looked up by row in the bound columns, not by position in the cache.
-    for (int key = 17; key <= 20; ++key) setByName(key, source.boundColumns[key], row);
-    setExtendColumns(source.extendBuf, 21, position, row);
+    int key = fillKeys(values[count], 12, position, c.lastPrice, c.upLimitPrice, c.downLimitPrice, c.totalBidQty,
+                       c.totalOfferQty);
+    // The four from 17 on are looked up by row in the bound columns, not by position in the cache.
+    for (; key <= 20; ++key) setByName(key, source.boundColumns[key], row);
+    setExtendColumns(source.extendBuf, key, position, row);
     ++count;
 }
 
@@ -55,14 +61,8 @@
     setSymbol(symbol);
     value(1)->setLong(c.timestamp[position]);
     setString(2, c.symbolName[position]);
-    value(3)->setLong(c.tradeTime[position]);
-    value(4)->setDouble(c.tradeClean[position]);
-    value(5)->setDouble(c.tradeAccruedInterest[position]);
-    value(6)->setDouble(c.tradeDirty[position]);
-    value(7)->setDouble(c.yield[position]);
-    value(8)->setInt(c.tradeVolume[position]);
-    value(9)->setDouble(c.tradeValue[position]);
-    value(10)->setInt(c.tradeType[position]);
+    fillKeys(values[count], 3, position, c.tradeTime, c.tradeClean, c.tradeAccruedInterest, c.tradeDirty, c.yield,
+             c.tradeVolume, c.tradeValue, c.tradeType);
     ++count;
 }
 
